LoadFile starts changing the device's memory image while it is still reading the bytes it needs. A full load clears the image first and then fetches the file's bytes one at a time, so an error partway leaves the image emptied or half filled. A masked load that fails the same way leaves it half merged. A cancel already pending when copying starts is ignored too. A load that fails or is cancelled while still reading should leave the device's values and masks as they were, with the usual cancel error for a cancel. Loads that succeed must give the same result as today.

The problem is the order of work in the three copy functions that LoadFile calls last. Each one reads an address and writes it to the device straight away, then moves to the next address. Any error raised by a read therefore arrives when some of the device's image has already changed, and nothing puts it back.

copyAll is the worst case, because its first statement is `sensor().ClearAll()`. Only after that does it ask the file image for its EEPROM size, its bytes and its platform. If any of those calls raises, the device's image has lost what it held, and LoadFile passes on an error for a load that never completed. A set file that carries masks but no values is probably enough to provoke this on some platforms, since `byteOf` then asks the image for bytes it never received.

Take a full load with an EEPROM size of 2048 where `byteOf` raises at address 700. Under the present lines the device has been cleared, addresses 0 to 699 hold the file's bytes, and the rest is empty. Under the new lines 700 cells have been collected in a local object, the error destroys that object, and `ClearAll` has not been called. The device still holds its own values and masks.

copyMasked has the same flaw in a milder form. Its `merge` lambda reads the device's byte whenever the deciding mask is neither 0 nor 255, and that read can fail just as a read of the file image can. The addresses before the failure are then merged and those after it are not. Such a mixture is harder to notice than an empty image, and the chart windows use exactly this kind of load.

The cancel flag belongs to the same problem. None of the three copy functions calls `testCancel`, so a cancel that is set after the packs have been interpreted has no effect on the running load. A slot connected to `SetFileWarning` that calls `Cancel` is one way to get there. The load completes, and the flag probably stays set until the next save or load trips over it. Cancel is meant to stop the running operation at its next byte, so this is a gap.

I want to split each copy into two phases. The first phase only reads, and it records for each address the value and mask the device should end up with. The second phase writes those records. An error or a cancel in the first phase then needs no repair, because nothing has been changed yet. `testCancel` can be polled safely before each address in that phase, and it must not be polled in the second.

The alternative is to take a snapshot of the device's image and restore it on failure. That would need every cell with its value, its mask and the fact that it was never filled, and the restore would have to run inside an error path. Simply moving `ClearAll` below the loops in copyAll does not work either, because it would wipe what the loops had just written. Collecting first is smaller and treats all three functions alike.

The record is a small struct with an address, a memory type, an optional value and an optional mask. Both optional members are needed. A merge whose deciding mask is 0 writes only the mask, while the size code and the part byte in copyAll are written without touching their masks. A plain zero could not express "leave this alone", since 0 is a legitimate value and a legitimate mask. These types can live in the anonymous namespace, so the class declaration stays as it is.

The merge arithmetic must not change. With a device byte of 0xA5, a file byte of 0x3C and a mask of 0x0F, the present code computes 0xA0 + 0x0C and writes 0xAC, and the new function stores 0xAC for the same inputs. The distinction for RAM also has to survive. There the file's own mask decides between leave, copy and merge, even when the device's mask selects the bits. So with voLoadCurrMasked, a file mask of 255 and a device mask of 0x0F, the whole file byte is taken and the device's mask stays 0x0F.

Write order is kept as well. Within a cell the value goes before the mask, cells go out in the order they were collected, and in copyAll the size code and then the part byte come last. The levels are still fetched through `AdressLevel()` for each read, because fetching a connection's level probably also makes it the current one for the link. The write phase fetches the device's level once, after `ClearAll`, and touches no other connection until it is done.

Two details concern a missing device connection. copyAll raises for it in its first statement today, so I take the reference to the device before reading the file image, which keeps that error ahead of the others. copyMasks reaches `sensor()` only when there is a mask to set, so with voLoadAddMask and file masks that are all 0 it never needs the device. I keep that by writing only when something was collected.

The ABC target stays outside the collected changes. copyAbcTarget converts through the device's own calibration, so it has to run after the raw bytes have been merged, and only when EEPROM was loaded. It therefore moves behind the write phase with the same condition. Its comment already says that a failure there leaves the device's ABC target as it was, and that does not change.

This does not cover an error raised by the write phase itself. Those calls set single bytes and masks in the image with values that are already known, and `setByteOf` passes false for the force argument, so I consider a failure there unlikely. Memory is no concern for ordinary sizes, since each address costs only a few bytes. I do not reserve space from the size the file image reports, because an odd file length could probably produce a size far larger than the data behind it.

A test should fill the device's image with known values and masks, run a full load that fails while the file image is being read, and compare the image before and after. A second test should make a device read fail in the middle of a masked load. A third should call `Cancel` from a slot on `SetFileWarning` and expect 32755, an unchanged image and a following load that succeeds. Successful loads for each copying option should still give the same values and masks as today.

@@ -3,15 +3,18 @@
  * if none is named, then builds packs for the device's platform: a RAM image on 5, EEPROM values
  * and optional masks on 6, and on 61, 7 and 8 the packs chosen by the save-option table. It then
  * writes them out. LoadFile reads the packs into a fresh file image (m_fileSensor) and records in
- * a LoadState what they held. It then completes the image, checks it against the device (m_sensor)
- * and copies values or masks across. The shared flag gSetCancel, set by Cancel, is polled
- * throughout and reset on failure; the Progress, Logg and Action signals report each step.
+ * a LoadState what they held. It then completes the image, checks it against the device (m_sensor),
+ * stages the values and masks to copy, and writes them across once all of them have been read. The
+ * shared flag gSetCancel, set by Cancel, is polled byte by byte, in a load until that last write
+ * begins, and reset on failure; the Progress, Logg and Action signals report each step.
  */
 #include "setstore/ISetFile.h"
 
 #include <QDate>
 #include <QFileInfo>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/UnitIdentity.h"
@@ -109,6 +112,68 @@
 
 void setByteOf(clsAdressLevel& level, int32_t adr, voMemTypes type, int32_t value) {
     level.setValue(adr, 1, type, false, 0, voLSByteAtHighAdress, value);
+}
+
+// One address of the device as a load will leave it. Where the value or the mask is missing, the
+// device keeps its own.
+struct StagedCell {
+    int32_t adr;
+    voMemTypes type;
+    std::optional<uint8_t> value;
+    std::optional<uint8_t> mask;
+};
+
+// The changes a load makes to the device's image, gathered in full before the first of them is
+// made. Gathering only reads, so until writeTo a load can fail or be cancelled without having
+// changed a value or a mask on the device.
+class StagedLoad {
+public:
+    void add(const StagedCell& cell) { m_cells.push_back(cell); }
+    bool empty() const { return m_cells.empty(); }
+
+    // Writes the cells in the order they were added, in each cell the value before the mask.
+    void writeTo(ISensMem& device) const {
+        const auto level = device.AdressLevel();
+        for (const StagedCell& cell : m_cells) {
+            if (cell.value) setByteOf(*level, cell.adr, cell.type, *cell.value);
+            if (cell.mask) level->setMask(cell.adr, cell.type, *cell.mask);
+        }
+    }
+
+private:
+    std::vector<StagedCell> m_cells;
+};
+
+// The file's value alone; the device's mask at the address stays.
+StagedCell valueCell(ISensMem& file, int32_t adr, voMemTypes type) {
+    return {adr, type, byteOf(*file.AdressLevel(), adr, type), std::nullopt};
+}
+
+// The file's value and mask together.
+StagedCell wholeCell(ISensMem& file, int32_t adr, voMemTypes type) {
+    StagedCell cell = valueCell(file, adr, type);
+    cell.mask = file.AdressLevel()->Mask(adr, type);
+    return cell;
+}
+
+// The device's byte with the file's bits merged in. s is the mask that selects the file's bits,
+// the device's own with byDeviceMask and the file's otherwise; the device ends up with s as its
+// mask. decideOnFileMask says whether the file's own mask or s tells leave (0), copy (255) or
+// merge. With s = 0x0F, a device byte 0xA5 and a file byte 0x3C merge to 0xAC.
+StagedCell mergedCell(ISensMem& file, ISensMem& device, int32_t adr, voMemTypes type,
+                      bool byDeviceMask, bool decideOnFileMask) {
+    const uint8_t fileMask = file.AdressLevel()->Mask(adr, type);
+    const uint8_t s = byDeviceMask ? device.AdressLevel()->Mask(adr, type) : fileMask;
+    const uint8_t decide = decideOnFileMask ? fileMask : s;
+    StagedCell cell{adr, type, std::nullopt, s};
+    if (decide == 255) {
+        cell.value = byteOf(*file.AdressLevel(), adr, type);
+    } else if (decide != 0) {
+        const uint8_t deviceByte = byteOf(*device.AdressLevel(), adr, type);
+        const uint8_t fileByte = byteOf(*file.AdressLevel(), adr, type);
+        cell.value = static_cast<uint8_t>((deviceByte & (255 - s)) + (fileByte & s));
+    }
+    return cell;
 }
 
 // Lays out a condition pack as consecutive items from 0. The count comes first as a low and a high
@@ -233,8 +298,9 @@
     return *m_sensor;
 }
 
-// Polled before each byte in the pack loops, so a Cancel click stops a save or load between two
-// bytes.
+// Polled before each byte in the pack loops and before each address a load stages, so a Cancel
+// click stops a save or load between two bytes. It is not polled while staged changes are written
+// to the device, because stopping there would leave the device half loaded.
 void ISetFile::testCancel() const {
     if (gSetCancel != 0) clsErrors::Raise(clsErrors::Cancel);
 }
@@ -423,6 +489,8 @@
                 testFile(voLoadFileOption, voFileLockOption, voFileWarningOption, blnOpenAsBackup);
                 break;
         }
+        // Each copy reads all it needs before it changes the device, so an error or a cancel until
+        // then leaves the device's values and masks as they were.
         // Options not listed change nothing on the device. Lock and warning loads only fill the
         // condition lists, which interpretPacks does.
         switch (voLoadFileOption) {
@@ -608,74 +676,75 @@
 }
 
 void ISetFile::copyAll(const LoadState& state) {
-    // The device is cleared first, so nothing outside the file's memory survives a full load.
-    sensor().ClearAll();
-    const auto copy = [this](int32_t adr, voMemTypes type) {
-        const uint8_t value = byteOf(*m_fileSensor->AdressLevel(), adr, type);
-        const uint8_t mask = m_fileSensor->AdressLevel()->Mask(adr, type);
-        const auto device = sensor().AdressLevel();
-        setByteOf(*device, adr, type, value);
-        device->setMask(adr, type, mask);
+    // Asked for first, so a missing connection raises before the file image is read.
+    ISensMem& device = sensor();
+    ISensMem& file = *m_fileSensor;
+    StagedLoad staged;
+    const auto stage = [this, &staged, &file](int32_t adr, voMemTypes type) {
+        testCancel();
+        staged.add(wholeCell(file, adr, type));
     };
     if (state.ram)
-        for (const int32_t adr : fileRamAddresses(state)) copy(adr, voRAM);
+        for (const int32_t adr : fileRamAddresses(state)) stage(adr, voRAM);
     if (state.eeprom) {
-        const int32_t size = m_fileSensor->MemSize(enmEEPROM);
-        for (int32_t adr = 0; adr < size; ++adr) copy(adr, voEEPROM);
-    }
-    const uint8_t platform = m_fileSensor->Platform();
+        // The size is not used to reserve room: an odd file length may give one far beyond the
+        // bytes the file holds.
+        const int32_t size = file.MemSize(enmEEPROM);
+        for (int32_t adr = 0; adr < size; ++adr) stage(adr, voEEPROM);
+    }
+    const uint8_t platform = file.Platform();
     if (platform == 7 || platform == 8)
-        setByteOf(*sensor().AdressLevel(), kSizeCodeAddress, voEEPROM,
-                  byteOf(*m_fileSensor->AdressLevel(), kSizeCodeAddress, voEEPROM));
+        staged.add(valueCell(file, kSizeCodeAddress, voEEPROM));
     // The part byte is always copied, whatever the platform.
-    setByteOf(*sensor().AdressLevel(), PartByteAddress, voRAM,
-              byteOf(*m_fileSensor->AdressLevel(), PartByteAddress, voRAM));
+    staged.add(valueCell(file, PartByteAddress, voRAM));
+    // Nothing is left to read from the file. The device is cleared before the staged cells are
+    // written, so nothing outside the file's memory survives a full load.
+    device.ClearAll();
+    staged.writeTo(device);
 }
 
 void ISetFile::copyMasked(voLoadFileOptions option, const LoadState& state) {
     if (!state.mask) clsErrors::Raise(clsErrors::NoMaskFound);
     const bool byDeviceMask = option == voLoadCurrMasked;
-    // s is the mask that selects the file's bits; decideOnFileMask says whether
-    // the file's own mask or s tells leave (0), copy (255) or merge.
-    const auto merge = [this, byDeviceMask](int32_t adr, voMemTypes type, bool decideOnFileMask) {
-        const uint8_t fileMask = m_fileSensor->AdressLevel()->Mask(adr, type);
-        const uint8_t s = byDeviceMask ? sensor().AdressLevel()->Mask(adr, type) : fileMask;
-        const uint8_t decide = decideOnFileMask ? fileMask : s;
-        if (decide == 255) {
-            const uint8_t value = byteOf(*m_fileSensor->AdressLevel(), adr, type);
-            setByteOf(*sensor().AdressLevel(), adr, type, value);
-        } else if (decide != 0) {
-            const uint8_t device = byteOf(*sensor().AdressLevel(), adr, type);
-            const uint8_t file = byteOf(*m_fileSensor->AdressLevel(), adr, type);
-            setByteOf(*sensor().AdressLevel(), adr, type, (device & (255 - s)) + (file & s));
-        }
-        sensor().AdressLevel()->setMask(adr, type, s);
+    StagedLoad staged;
+    // The device's bytes are read here too, so a read that fails halfway leaves no address merged.
+    const auto stage = [this, &staged, byDeviceMask](int32_t adr, voMemTypes type,
+                                                     bool decideOnFileMask) {
+        testCancel();
+        staged.add(
+            mergedCell(*m_fileSensor, sensor(), adr, type, byDeviceMask, decideOnFileMask));
+    };
+    // In RAM the file's own mask decides, even when the device's mask selects the bits.
+    if (state.ram)
+        for (const int32_t adr : fileRamAddresses(state)) stage(adr, voRAM, true);
+    if (state.eeprom) {
+        const int32_t size = m_fileSensor->MemSize(enmEEPROM);
+        for (int32_t adr = 0; adr < size; ++adr) stage(adr, voEEPROM, false);
+    }
+    staged.writeTo(sensor());
+    // The ABC target is copied only when EEPROM was loaded, after its raw bytes have been written
+    // to the device.
+    if (state.eeprom) copyAbcTarget(option);
+}
+
+void ISetFile::copyMasks(voLoadFileOptions option, const LoadState& state) {
+    if (!state.mask) clsErrors::Raise(clsErrors::NoMaskFound);
+    StagedLoad staged;
+    const auto stage = [this, &staged, option](int32_t adr, voMemTypes type) {
+        testCancel();
+        const uint8_t mask = m_fileSensor->AdressLevel()->Mask(adr, type);
+        // voLoadAddMask keeps the device's mask wherever the file's mask is 0. Every other mask
+        // load overwrites it. The device's values stay in either case.
+        if (option != voLoadAddMask || mask != 0) staged.add({adr, type, std::nullopt, mask});
     };
     if (state.ram)
-        for (const int32_t adr : fileRamAddresses(state)) merge(adr, voRAM, true);
-    if (state.eeprom) {
-        const int32_t size = m_fileSensor->MemSize(enmEEPROM);
-        for (int32_t adr = 0; adr < size; ++adr) merge(adr, voEEPROM, false);
-        // The ABC target is copied only when EEPROM was loaded, after its raw bytes have been
-        // merged.
-        copyAbcTarget(option);
-    }
-}
-
-void ISetFile::copyMasks(voLoadFileOptions option, const LoadState& state) {
-    if (!state.mask) clsErrors::Raise(clsErrors::NoMaskFound);
-    const auto copy = [this, option](int32_t adr, voMemTypes type) {
-        const uint8_t mask = m_fileSensor->AdressLevel()->Mask(adr, type);
-        // voLoadAddMask keeps the device's mask wherever the file's mask is 0. Every other mask
-        // load overwrites it.
-        if (option != voLoadAddMask || mask != 0) sensor().AdressLevel()->setMask(adr, type, mask);
-    };
-    if (state.ram)
-        for (const int32_t adr : fileRamAddresses(state)) copy(adr, voRAM);
+        for (const int32_t adr : fileRamAddresses(state)) stage(adr, voRAM);
     // EEPROM masks are copied up to the loaded length, not the image's size, because mask-only
     // loads never complete the image.
     if (state.eeprom)
-        for (int32_t adr = 0; adr < state.length; ++adr) copy(adr, voEEPROM);
+        for (int32_t adr = 0; adr < state.length; ++adr) stage(adr, voEEPROM);
+    // A load that sets no mask does not need the device at all.
+    if (!staged.empty()) staged.writeTo(sensor());
 }
 
 // The ABC target is copied in engineering units, so that the device's own
